When a server redirects a page request to another server, WinHTTP follows silently, but every later failure text still names the server that was asked first. A refused connection, a bad certificate or a timeout at the new server then sends the reader to a machine that answered correctly. Where WinHTTP reports the request's current address, failures while waiting for or reading the answer should name the host and port the request was redirected to. Failures of a WinHTTP step should also say which server redirected it. Result codes, and texts for requests that stay on one server, must not change.

The failure lambda in perform builds its text from address.hostText and address.port, and address is what crack makes of request.strAddress. Nothing in these lines revises it after the request is sent. WinHTTP, however, follows a page's redirections inside WinHttpReceiveResponse, so by the time that call returns the request may be talking to a different server than the one in address.

The consequence is a misleading diagnosis. If the first server answers properly with a redirection and the second one refuses the connection, WinHttpReceiveResponse fails, and failure("waiting for the answer") blames the first server. The timeout thrown when deadline.remaining() is 0 uses the same two fields, so a second server that stalls halfway through its page is reported as the first one stalling.

Take a GET sent to server A on port 80, which redirects to server B on port 443, where nothing listens. Under the present lines winHttpFailure receives A, 80 and the step "waiting for the answer". Under the new lines it receives B, 443 and the step "waiting for the answer, redirected from A port 80". The error number is the same in both cases, so the result the host gets does not move.

A second example is a server that only sends its visitors from http to https on its own host name. The host is equal, but the port goes from 80 to 443. I treat that as another server too, because the port is part of the failure text and a broken https listener beside a healthy http one is exactly what the reader needs to be told.

WinHTTP already knows the answer: WINHTTP_OPTION_URL on a request handle gives the address it is at, after redirections. I ask for it once, right after WinHttpReceiveResponse, whether that call succeeded or not. The failing case matters most, since a redirection to an unreachable server never gets as far as a status.

The alternative is to turn automatic redirections off and follow the Location header here. That would give full knowledge of each hop, but it means resolving relative addresses, counting hops and deciding which headers travel along, all of which WinHTTP does now. A status callback for redirections is another possibility, but it needs a context that outlives the call and brings exceptions near a C callback. One query is far smaller and leaves the requests on the wire as they are.

The order around the query needs care. WinHttpQueryOption can overwrite the thread's last error, so the error of WinHttpReceiveResponse has to be saved before it. The existing lambda reads GetLastError itself, which no longer suits this one place. I therefore split off failureOf, which takes the error number, and let failure fetch the last error and pass it on. The other callers of failure keep their form.

The query returns a wide string, while crack starts from the narrow text and throws when WinHTTP cannot read it. A throw would be wrong for the second use: an odd address reported by WinHTTP must not replace the real failure, or spoil an answer that arrived. So takeApart does the parsing on a wide string and returns an empty optional, and crack keeps its signature and its exception with the same "reading the address" text.

If the query fails, or its text cannot be taken apart, currentAddress gives nothing and address stays as it was. The failure then reads as it does today. I expect Windows to fill the option in after a failed hop as well, but this has to be checked on Windows and on Wine. The fallback means that the worst outcome there is the present text.

The size the option reports is in bytes, and whether it counts the terminating zero is not something I want to depend on. The buffer gets one extra zero character, and the text is cut at the first zero. That holds in either case, and the find cannot come back empty-handed because of that extra character.

Comparing the two addresses decides whether anything changes at all. WinHTTP may hand back a host name in another case than the one the user typed, and that must not count as a redirection, so sameServer ignores case and compares the port exactly. When it says yes, address is left untouched, and so are the texts. That covers a redirection to another path on the same server, and it covers a form submission, whose redirections this transport turns off.

The proxy has to follow the server. SystemProxy::forServer decides by scheme and host, and winHttpFailure names the proxy for failures to find or connect. If server A bypasses the proxy and server B does not, keeping the proxy computed for A would name B for a connection that was only ever attempted to the proxy. The proxy variable therefore stops being const and is computed again for the new address. The timeout inside the read loop passes no proxy today, and I leave that alone, adding only the redirection to its step.

AnswerDelivery also takes a host and a port for its failure texts, and it keeps the host as a reference. Updating address in place, before any of the answer is read, should let its texts name the server that really sent an error page or an oversized one. It has to be checked that the object is built from address after this point, since a later assignment would change the string under it. Its texts have no step, so they name the new server without the redirection. The address given to the progress reports should remain the one the host asked for, because a receiver probably matches on it.

Tests should pin down the host, the port and the ending of the text for a redirection to a closed port and to a server that stalls while sending its page. They should also pin that a redirection across two servers names the last server and the first one asked. A request without redirection, and one redirected within its server, should keep today's text exactly. A successful redirected page should still deliver its bytes and status line, and the result codes should be compared in every failing case, because hosts are likely to branch on those rather than on the text.

@@ -37,14 +37,14 @@
     std::wstring pathAndQuery;
 };
 
-Address crack(const std::string& text) {
-    const std::wstring address = wide(text);
+// None, with the reason as the thread's last error, when WinHTTP cannot read the address.
+std::optional<Address> takeApart(const std::wstring& address) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts))
-        throw winHttpFailure(GetLastError(), {}, 0, "reading the address \"" + text + "\"");
+        return std::nullopt;
     Address result;
     result.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     result.hostText = toAnsi(result.host.c_str(), static_cast<UINT>(result.host.size()));
@@ -59,6 +59,22 @@
     return result;
 }
 
+// The address as the transport's user gives it; throws TransportFailure when WinHTTP cannot read
+// it.
+Address crack(const std::string& text) {
+    const std::wstring address = wide(text);
+    const std::optional<Address> result = takeApart(address);
+    if (!result)
+        throw winHttpFailure(GetLastError(), {}, 0, "reading the address \"" + text + "\"");
+    return *result;
+}
+
+// Whether both addresses lead to one server: the same port of the same host, whose name may be
+// written in another case.
+bool sameServer(const Address& one, const Address& other) {
+    return one.port == other.port && lstrcmpiW(one.host.c_str(), other.host.c_str()) == 0;
+}
+
 // WinHTTP limits each step, not the whole request; the transport limits the whole request too.
 class Deadline {
 public:
@@ -86,6 +102,19 @@
                              WINHTTP_NO_HEADER_INDEX))
         return {};
     return toAnsi(text.c_str(), static_cast<UINT>(size / sizeof(wchar_t)));
+}
+
+// Where the request is now: the address it was opened for, or the one redirections have led it
+// to. None when WinHTTP does not tell. Changes the thread's last error.
+std::optional<Address> currentAddress(HINTERNET request) {
+    DWORD size = 0;
+    WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+    if (size == 0) return std::nullopt;
+    // One character more than asked for, so that a zero always ends the text.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, text.data(), &size)) return std::nullopt;
+    text.resize(text.find(L'\0'));
+    return takeApart(text);
 }
 
 bool headerNumber(HINTERNET request, DWORD query, DWORD& number) {
@@ -137,12 +166,20 @@
     if (!request.bPost && !form.empty())
         address.pathAndQuery +=
             (address.pathAndQuery.find(L'?') == std::wstring::npos ? L"?" : L"&") + wide(form);
-    const std::optional<ProxyInUse> proxy =
-        m_proxy.forServer(address.secure ? "https" : "http", address.hostText);
+    const auto proxyTo = [&](const Address& server) {
+        return m_proxy.forServer(server.secure ? "https" : "http", server.hostText);
+    };
+    std::optional<ProxyInUse> proxy = proxyTo(address);
+    // What a failure's step ends with once a redirection has led the request to another server:
+    // the server it was sent to first. Empty until then.
+    std::string redirection;
+    const auto failureOf = [&](DWORD error, const std::string& step) {
+        return winHttpFailure(error, address.hostText, address.port, step + redirection, proxy);
+    };
     // Takes the thread's last error before anything else can change it.
     const auto failure = [&](const char* step) {
         const DWORD error = GetLastError();
-        return winHttpFailure(error, address.hostText, address.port, step, proxy);
+        return failureOf(error, step);
     };
     const TransportOptions& options = request.options;
     if (options.strCertFile.empty() && !options.strKeyFile.empty())
@@ -225,7 +262,18 @@
         if (!send(handle.get())) throw failure("sending the request on the checked connection");
     }
     HINTERNET http = handle.get();
-    if (!WinHttpReceiveResponse(http, nullptr)) throw failure("waiting for the answer");
+    const bool answered = WinHttpReceiveResponse(http, nullptr) != FALSE;
+    const DWORD receiveError = answered ? ERROR_SUCCESS : GetLastError();
+    // WinHTTP follows redirections while it waits for the answer. From here on the failures are
+    // those of the server the request was led to, and of the proxy on the way to that one.
+    const std::optional<Address> current = currentAddress(http);
+    if (current && !sameServer(*current, address)) {
+        redirection =
+            ", redirected from " + address.hostText + " port " + std::to_string(address.port);
+        address = *current;
+        proxy = proxyTo(address);
+    }
+    if (!answered) throw failureOf(receiveError, "waiting for the answer");
 
     DWORD status = 0;
     if (!headerNumber(http, WINHTTP_QUERY_STATUS_CODE, status))
@@ -246,7 +294,7 @@
         const int left = deadline.remaining();
         if (left == 0)
             throw winHttpFailure(ERROR_WINHTTP_TIMEOUT, address.hostText, address.port,
-                                 "waiting for the whole answer");
+                                 "waiting for the whole answer" + redirection);
         if (!WinHttpSetTimeouts(http, connectMs, connectMs, left, left))
             throw failure("setting the time limits");
         DWORD read = 0;
